The RTF read benchmark ignores whether the reader accepted a document. A corpus file that the reader refuses still adds its full size to the throughput, although loading stopped early, so a regression that refuses more files looks like a speed-up. The corpus benchmark should show how many files were refused. The comparison output should name them and say how much of the corpus they make up. If the reader refuses the synthetic or the large document, that benchmark should report an error instead of a time. The corpus timings should still cover the same files as today.

`Load` already knows whether a document was read: it returns true after `LoadFromStream` and false when an `Exception` is caught. The benchmarks discard that result. In `BM_RtfCorpus` the loop calls `Load(f.Bytes)` and then adds `f.Bytes.size()` to `bytes` whatever happened, and `BM_RtfSynthetic` and `BM_RtfLarge` call `Load(rtf)` as a bare statement. A refusal is therefore timed and credited as if the whole document had been read.

This matters because a refusal can be very cheap. The reader refuses input that does not begin with an RTF header before it touches the document, and it stops at errors such as an unmatched brace or an invalid hex digit. The error always points the same way: the bytes count in full while the time covers only the part before the refusal. A benchmark should not reward the reader for giving up.

Take a corpus of two files of 1 MB each, where the first loads in 20 ms and the second is plain text with an .rtf extension that is refused in negligible time. Today the corpus benchmark reports 2 files and about 100 MB/s, although only 1 MB was really read, at about 50 MB/s. With the change the rate is still about 100 MB/s, but a `refused` counter of 1 stands beside `files`, and the comparison prints "refused, counted in these figures: 1 of 2 files, 1.000 MB of 2.000 MB", followed by the name of the second file.

I considered leaving refused files out of the corpus timings. That would make the rate cleaner, but the set of measured files would then change whenever the reader accepts or refuses one more, and two runs could no longer be compared over the same corpus. Keeping the set fixed and stating what was refused preserves the existing figures and still tells whoever reads them how far to trust them. The printed line says that the refused files are counted, so nobody has to guess.

The refused files come from a separate pass, `Refused()`, which loads each corpus file once and keeps pointers to the entries that failed. Counting inside the timed loop would multiply the count by the number of iterations and would put bookkeeping into the measurement. The result is a function-local static, so the pass runs once even though the benchmark library may call `BM_RtfCorpus` several times while it settles on an iteration count. In that function the pass comes after the loop, when timing has ended. The pointers stay valid as long as nobody modifies the vector that `Corpus()` returns, and the code here only reads it.

The synthetic and large documents are a different case, because each benchmark measures one document. If that document is refused, no part of the figure means anything, so an error is the right outcome. `BM_RtfLarge` already uses `SkipWithError` for a missing file, and I follow that convention. Both benchmarks need the same loop, so they share `TimeLoads`, which reports the error and breaks out. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. The statements after the loop still run, which should be harmless for a run already marked as failed.

Checking the result on every iteration costs one branch beside a full document load, which is far below what these benchmarks can resolve. The alternative, a trial load before the loop, would add an extra load to each call and warm up the allocator before timing starts. If no corpus file is refused, the comparison prints no additional line and the counter shows 0, so a clean run reads almost as it does now.

To check this, I would put a file without an RTF header into a scratch corpus and confirm that `refused` is 1, that `files` still includes that file, and that its name and size appear in the comparison output. I would also temporarily drop the closing brace from the synthetic document, which should make each of its four sizes report the error instead of a time. The unmodified synthetic document should load without a refusal, since each of its blocks closes the groups it opens, but that should be confirmed with a run.

@@ -4,7 +4,9 @@
 // subtracted, so that what is compared is the time a file takes (no ratio where the spread
 // swallows the difference). Synthetic documents of N, 2N, 4N and 8N blocks show whether the time grows
 // in step with the size; the large document is LibreOffice's RTF of the 500-section synthetic
-// DOCX (Tests/data/rtf/bench). Prints MB/s, time per file and the ratios.
+// DOCX (Tests/data/rtf/bench). Prints MB/s, time per file and the ratios. Corpus files that the
+// reader refuses are counted and named, and refusing the synthetic or the large document is an
+// error, so that a quick refusal does not pass for a quick load.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -78,6 +80,27 @@
   }
 }
 
+// The corpus files that the reader refuses, found once by an untimed load of each.
+const std::vector<const TInput *> &Refused() {
+  static const std::vector<const TInput *> refused = [] {
+    std::vector<const TInput *> v;
+    for (const TInput &f : Corpus())
+      if (!Load(f.Bytes)) v.push_back(&f);
+    return v;
+  }();
+  return refused;
+}
+
+// Times the loads of one document; a refusal ends the benchmark with an error.
+void TimeLoads(benchmark::State &state, const std::string &ABytes) {
+  for (auto _ : state) {
+    if (!Load(ABytes)) {
+      state.SkipWithError("the reader refuses the document");
+      break;
+    }
+  }
+}
+
 double Seconds(const std::function<void()> &AWork) {
   const auto t0 = std::chrono::steady_clock::now();
   AWork();
@@ -93,12 +116,13 @@
     }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["files"] = static_cast<double>(Corpus().size());
+  state.counters["refused"] = static_cast<double>(Refused().size());
 }
 BENCHMARK(BM_RtfCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_RtfSynthetic(benchmark::State &state) {
   const std::string rtf = Synthetic(static_cast<int>(state.range(0)));
-  for (auto _ : state) Load(rtf);
+  TimeLoads(state, rtf);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
   state.counters["per_block_us"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -124,7 +148,7 @@
     state.SkipWithError("no large RTF file");
     return;
   }
-  for (auto _ : state) Load(rtf);
+  TimeLoads(state, rtf);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_RtfLarge)->Unit(benchmark::kMillisecond);
@@ -146,6 +170,15 @@
                 rounds;
   std::printf("this reader: %zu files, %.3f MB in %.4f s: %.2f MB/s, %.3f ms per file\n", files.size(), total / 1e6,
               ours, total / 1e6 / ours, ours * 1000 / files.size());
+  // A refused file adds its whole size but only the time up to the refusal.
+  const std::vector<const TInput *> &refused = Refused();
+  if (!refused.empty()) {
+    size_t unread = 0;
+    for (const TInput *f : refused) unread += f->Bytes.size();
+    std::printf("refused, counted in these figures: %zu of %zu files, %.3f MB of %.3f MB\n", refused.size(),
+                files.size(), unread / 1e6, total / 1e6);
+    for (const TInput *f : refused) std::printf("  %s\n", f->Name.c_str());
+  }
   const fs::path tmp = fs::temp_directory_path() / "quorvel-rtf-bench";
   fs::create_directories(tmp);
   const std::string tiny = (tmp / "tiny.rtf").string();
